In the named-pipe test, a poll or read on the pipe that fails is silently dropped, so the test can only report menu bytes that do not match. The reader should say what stopped it, including when it runs out of time, so a failure points at its cause.

read_pipe reports only one kind of trouble today, the deadline, through the `timed_out` flag. If poll fails with anything but EINTR, the loop breaks and the function returns whatever bytes it has, as if the pipe had ended normally. A failing read in the loop is not examined at all: control falls through to the check on `ended` and then polls again, possibly spinning. The loop that empties the pipe after the program has ended stops on an error exactly as it stops at end of file.

Suppose poll fails with ENOMEM before any byte arrives. At present the result is an empty string with `timed_out` false, so EXPECT_FALSE(timed_out) passes and the failure probably surfaces later as a puzzling difference in the menu. With the new behaviour, `problem` holds "poll: Cannot allocate memory" on Linux and the check on it fails with that text. A read that fails with EIO gives "read: Input/output error" in the same way.

I replace the flag with a string rather than adding a second output parameter. The deadline is just one more reason for stopping, and an empty string already means that nothing went wrong. An assertion inside read_pipe would also be possible, but the function runs on the reader thread, and checking after the join keeps the verdict in the test body. The reason text comes from std::generic_category(), which needs <system_error>.

Not every negative read is a fault. EAGAIN only means that nothing is waiting in the pipe, so it must stay harmless in both read loops, and in the main loop EINTR is simply retried by polling again. Any other read error now ends the loop at once, and the descriptor is still closed, so a writer fails rather than waits. The test should pin down that `problem` is empty after a normal run, which keeps the existing deadline check and extends it to poll and read failures.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -133,8 +134,9 @@
 
 // Reads the pipe `fd` until its writer closes it, or until `ended` can be read (the
 // writer's program has ended: what it wrote is in the pipe), or at a deadline; then
-// closes it, so that a writer still writing fails rather than waits.
-std::string read_pipe(int fd, int ended, bool& timed_out) {
+// closes it, so that a writer still writing fails rather than waits. `problem` is set to
+// what stopped the reading early, the deadline or a failed call, and else left alone.
+std::string read_pipe(int fd, int ended, std::string& problem) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string bytes;
     char buffer[4096];
@@ -142,12 +144,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timed_out = true;
+            problem = "neither the pipe nor its writer ended within 30 seconds";
             break;
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {ended, POLLIN, 0}};
         if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
+            problem = "poll: " + std::generic_category().message(errno);
             break;
         }
         if (fds[0].revents != 0) {
@@ -157,10 +160,17 @@
                 continue;
             }
             if (got == 0) break;  // the writer has closed it
+            if (errno != EAGAIN && errno != EINTR) {
+                problem = "read: " + std::generic_category().message(errno);
+                break;
+            }
         }
         if (fds[1].revents != 0) {
-            for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+            ssize_t got;
+            while ((got = read(fd, buffer, sizeof buffer)) > 0)
                 bytes.append(buffer, static_cast<std::size_t>(got));
+            if (got < 0 && errno != EAGAIN)  // EAGAIN: the pipe is empty
+                problem = "read: " + std::generic_category().message(errno);
             break;
         }
     }
@@ -181,14 +191,14 @@
     int ended[2];
     ASSERT_EQ(pipe2(ended, O_CLOEXEC), 0);
     std::string through_pipe;
-    bool timed_out = false;
-    std::thread reader([&] { through_pipe = read_pipe(pipe_end, ended[0], timed_out); });
+    std::string problem;
+    std::thread reader([&] { through_pipe = read_pipe(pipe_end, ended[0], problem); });
     RunResult result = run_qdx(folder);
     EXPECT_EQ(write(ended[1], "e", 1), 1);
     reader.join();
     close(ended[0]);
     close(ended[1]);
-    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, complete_run_output("FORUMS"));
     struct stat info;
